The history search only treats a query as separate words, each of which may sit anywhere in a movement's texts. Typing "carte bleue" in quote marks does not help: the marks are searched for literally and usually nothing is found.

Text between quote marks (straight, « » or “ ”) should be found as one phrase within a single text, ignoring how its white space is written. A phrase still being typed should already work before its closing mark. Marks inside a word stay ordinary characters, and marks with nothing between them should filter nothing.

SearchQuery folds the typed text and cuts it at every white-space character, so `words` holds single words. A movement is then found when all of them occur, in whatever order and in whichever of its three texts. That is a good default, but it leaves no way to ask for two words that stand side by side.

Quote marks are what people try for this, and today they make matters worse. The splitting loop knows nothing about them, so they stay attached to the words. The query `"carte bleue"` gives the two words `"carte` and `bleue"`, and a description reading "Carte bleue Paul" contains neither, because it holds no quote mark.

The natural place for the change is the splitting loop, since `words` is a vector of strings and nothing stops one of those strings from holding a space. A phrase can be one element of it, and the search over `query.words` looks for it as it does for any other. A separate list of phrases would need a new member in SearchQuery, and so a header change, for no gain. The counting by `k` also keeps working, because a phrase counts as one word.

Storing a space inside a word does raise a new question: which space? The texts go into `arena_` folded, but folding is about case and accents, so I assume that it leaves a no-break space or a double space as it was. A phrase typed with an ordinary space would then miss "Carte bleue" written with U+00A0. I therefore want one form on both sides: each run of white space becomes a single ordinary space, and white space at either end disappears. A helper, `collapseWhiteSpace`, does this in place for the phrase and for each text.

The same rule protects the boundary between texts. The arena puts a line feed after each text, and so far no word can contain one because words are cut at white space. A phrase pasted with a line break could contain one, and could then run from a description into its sub-category. Once collapsed, neither a phrase nor a text holds a line feed, so the separators are the only ones left in the arena.

For single words the collapsing changes no result. A run of white space inside a text still leaves one space, so two words never become joined, and the ends of a text still touch a line feed. `e.end` must keep pointing at the line feed after the last text. Since all three texts now go through one small lambda that appends the line feed itself, `e.end` becomes `arena_.size() - 1`, which is the same position as before relative to the text.

Collapsing in place is safe because the write position never passes the read position. A space is only written after at least one byte of white space has been skipped, so there is always room for it. It does mean one more pass over every text when SearchTexts is built. To keep that pass cheap, printable ASCII bytes skip the call to `whiteSpaceAt`, as none of them is white space.

As for the marks, the straight one alone would not be enough in a French application. Phones and word processors commonly turn it into « » or “ ”, so I accept these three pairs from a small table. French typography also puts a no-break space inside « », and trimming the ends of the phrase takes care of that. Each opening mark is closed only by its own partner, so a phrase opened with « may contain a straight mark.

A mark opens a phrase only where a word would start, which the loop recognises by `i == start`. Otherwise `12" vinyle` would lose the inch sign and swallow the rest of the query. With this condition it still gives `12"` and `vinyle`, exactly as today. The price is that a straight mark at the start of a word can no longer be searched for literally, which is inherent in giving it a meaning.

The query is read again at each keystroke, so a phrase without its closing mark has to be sensible too. If I kept an unclosed mark literal, the list would go empty as soon as somebody typed it and come back only at the closing one. I let an unclosed phrase run to the end of the text instead. `"carte bl` gives `"carte` and `bl` today, and will give the single phrase `carte bl`, which already finds "Carte bleue Paul".

A lone `"` or an empty pair `""` then leaves an empty phrase, and I must not store it: an empty string occurs everywhere and has no business in the count. Skipping it leaves `words` empty, so `blank()` is true and `filterHistory` applies no text filter. `needsSearchTexts` currently tests `isBlank(filter.text)`, which would still ask for the texts in that case. Asking `SearchQuery(filter.text).blank()` makes both functions share one definition. fendix-cli and the view cache both pass a null `texts` when the answer is false, and that is right here because a blank query never reads it.

Here is the main example in full, with two movements described as "Carte bleue Paul" and "Enveloppe bleue, carte de vœux". Unquoted, `carte bleue` finds both, before and after. Quoted with straight marks, it finds neither today; afterwards `words` is the single string `carte bleue` and only the first movement is found. Typed as « carte bleue » with spaces inside the marks, today's loop gives four words, of which two are the marks themselves, while the new one gives the same single phrase.

Amounts deserve a check, because `queryAmount` receives the text as typed, marks included. `readAmount` accepts no quote marks, so `"12,50"` is no amount today and remains none. What changes is that it now looks for `12,50` in the texts without its marks. That is a useful distinction: quoted digits search the texts alone, and unquoted ones can also find the amount.

Tests should pin down a phrase against the same two words apart, and a phrase whose words lie in two different texts of one movement, which must not match. They should also cover a description with U+00A0 or a double space, each of the three pairs of marks, an unclosed phrase, and a phrase followed by an ordinary word. Finally, `12"` must keep its mark, and a lone `"` must find every visible movement while `needsSearchTexts` returns false.

@@ -4,6 +4,10 @@
  * amount to its digits; SearchQuery treats the typed text the same way, so that find only compares
  * bytes. filterHistory joins the two by index into the list, so SearchTexts has to be built again
  * whenever that list changes. Words and amount are alternatives: either one finds a movement.
+ *
+ * Words between quote marks are a phrase, kept as one word with spaces in it. Texts and phrases
+ * both have their white space reduced to single spaces, so that a phrase is found however the
+ * spaces of either were typed, and never across two texts of a movement.
  */
 #include "core/history_filter.h"
 
@@ -34,6 +38,55 @@
   return digits;
 }
 
+// Rewrites `text` from `begin` on: each run of white space becomes one space, and white space at
+// either end of that part goes.
+void collapseWhiteSpace(std::string& text, std::size_t begin) {
+  // `to` never passes `from`: a space is only written where white space was skipped.
+  std::size_t to = begin;
+  bool gap = false;
+  for (std::size_t from = begin; from < text.size();) {
+    auto c = static_cast<unsigned char>(text[from]);
+    // Most bytes are printable ASCII, which needs no closer look.
+    std::size_t space = c > ' ' && c < 0x80 ? 0 : whiteSpaceAt(text, from);
+    if (space != 0) {
+      gap = true;
+      from += space;
+      continue;
+    }
+    if (gap && to > begin) text[to++] = ' ';
+    gap = false;
+    text[to++] = text[from++];
+  }
+  text.resize(to);
+}
+
+struct QuoteMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The keyboard's mark, and the pairs that phones and word processors put in its place.
+constexpr QuoteMarks kQuoteMarks[] = {{"\"", "\""}, {"«", "»"}, {"“", "”"}};
+
+// The marks whose opening one stands at `pos`, or nullptr.
+const QuoteMarks* quoteMarksAt(std::string_view text, std::size_t pos) {
+  for (const QuoteMarks& marks : kQuoteMarks)
+    if (text.substr(pos).starts_with(marks.open)) return &marks;
+  return nullptr;
+}
+
+// The phrase whose opening mark stands at `pos`, which moves past the closing one. The query is
+// read at each keystroke, so a phrase not closed yet runs to the end of the text. Empty when only
+// white space lies between the marks.
+std::string readPhrase(std::string_view text, std::size_t& pos, const QuoteMarks& marks) {
+  std::size_t begin = pos + marks.open.size();
+  std::size_t end = std::min(text.find(marks.close, begin), text.size());
+  pos = std::min(end + marks.close.size(), text.size());
+  std::string phrase(text.substr(begin, end - begin));
+  collapseWhiteSpace(phrase, 0);
+  return phrase;
+}
+
 // The query as an amount: what quick entry reads, and the history's own writing ("-1 234,50 €").
 std::optional<TypedAmount> queryAmount(std::string_view text) {
   text = trimWhiteSpace(text);
@@ -50,6 +103,13 @@
   std::string_view rest = folded;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= rest.size();) {
+    // A mark opens a phrase only where a word would start: the one in `12"` belongs to its word.
+    if (const QuoteMarks* marks = i == start ? quoteMarksAt(rest, i) : nullptr) {
+      std::string phrase = readPhrase(rest, i, *marks);
+      if (!phrase.empty()) words.push_back(std::move(phrase));
+      start = i;
+      continue;
+    }
     // The end of the text counts as one more space, so the last word is stored by the same branch.
     std::size_t space = i < rest.size() ? whiteSpaceAt(rest, i) : 1;
     if (space == 0) {
@@ -74,18 +134,24 @@
   for (const Transaction& t : list) bytes += t.description.size() + t.sousCategorie.size() + t.panier.size() + 3;
   arena_.reserve(bytes);
   entries_.reserve(list.size());
+  // Collapsing leaves no line feed inside a text, so the one put after each text is a boundary
+  // that no phrase can cross.
+  auto appendText = [this](std::string_view text) {
+    std::size_t begin = arena_.size();
+    appendFoldedCaseAndAccents(arena_, text);
+    collapseWhiteSpace(arena_, begin);
+    arena_ += '\n';
+  };
   std::string written;
   for (const Transaction& t : list) {
     Entry e;
     // Offsets, not pointers: they stay right if folding outgrows the reserve and the arena moves.
     e.begin = arena_.size();
-    appendFoldedCaseAndAccents(arena_, t.description);
-    arena_ += '\n';
-    appendFoldedCaseAndAccents(arena_, t.sousCategorie);
-    arena_ += '\n';
-    appendFoldedCaseAndAccents(arena_, t.panier);
-    e.end = arena_.size();
-    arena_ += '\n';
+    appendText(t.description);
+    appendText(t.sousCategorie);
+    appendText(t.panier);
+    // The line feed after the last text.
+    e.end = arena_.size() - 1;
     written.clear();
     appendMoney(written, t.montant);
     e.negative = written.starts_with("-");
@@ -95,6 +161,7 @@
 }
 
 std::vector<char> SearchTexts::find(const SearchQuery& query) const {
+  // A phrase is looked for like any other word: its spaces are single ones, as in the arena.
   // wordsFound[i] counts the query's words found so far in movement i, in query order.
   std::vector<std::uint32_t> wordsFound(entries_.size(), 0);
   std::uint32_t k = 0;
@@ -127,13 +194,16 @@
   return found;
 }
 
-bool needsSearchTexts(const HistoryFilter& filter) { return !isBlank(filter.text); }
+// The query decides, as in filterHistory: quote marks with nothing between them are text, but
+// leave no word to look for.
+bool needsSearchTexts(const HistoryFilter& filter) { return !SearchQuery(filter.text).blank(); }
 
 FilteredHistory filterHistory(const std::vector<Transaction>& list, const SearchTexts* texts,
                               const std::vector<std::size_t>& order, const HistoryFilter& filter) {
   SearchQuery query(filter.text);
   std::vector<char> found;
-  // With text but no `texts`, `found` stays empty and the bounds test below drops every movement.
+  // With words to look for but no `texts`, `found` stays empty and the bounds test below drops
+  // every movement.
   if (!query.blank() && texts) found = texts->find(query);
   FilteredHistory out;
   out.indices.reserve(order.size());
